The drawing tests draw lines, polygons, arrows, diamonds and strings without passing a clip area. If one of these operations left one of its graphics contexts unclipped, or left the clip set afterwards, these cases would still pass. Widgets rely on the area when they repaint part of themselves, so this matters. Please cover horizontal and vertical lines, a filled sunken polygon, a filled sunken arrow, a raised diamond, and strings in the normal and insensitive states. Drawing outside the area must stay absent, and a following unclipped drawing must come out whole. Existing checks stay.

The horizontal and vertical line rows, like the arrow and diamond rows, reach the style through rux_draw_* calls. Those entry points take neither clip area, widget nor detail string. The rux_paint_* counterparts pass an area through to the same class operation, so they are the calls that can show what an area does to these shapes.

The risk lies in how such an operation has to work. It draws with several of the style's contexts, one for each colour, and each one needs the clip before drawing and needs it removed afterwards. Forgetting one context in either step is an easy mistake, and each operation probably manages its own set. A check on one family of shapes therefore says little about another, which is why I want a clipped case in each of these families.

The expected pictures do not need any new knowledge of the shapes. Clipping must leave the pixels inside the area as they are and leave those outside untouched, so each clipped picture is the full one with the columns or rows outside the area turned into dots. The slanted edges of the arrow and the diamond move one pixel per row, so a cut does not make their remaining pixels ambiguous.

For the horizontal line, the call with 1, 6, 1 gives ".DDDDDL." over ".LLLLLL." today. With an area covering columns 3 to 5, the same line has to give "...DDD.." over "...LLL..". If only the dark context received the clip, the second of these would still read ".LLLLLL." and the comparison would fail. The vertical line gets an area covering rows 1 and 2, which removes both its top and its bottom row and keeps "..DL...." twice.

Order matters as well. check_pictures makes one scene for the whole table and a fresh canvas for each case, so consecutive rows share contexts but not pixels. I put each clipped row directly ahead of an unclipped one. If the clip stayed on the dark and light contexts after the horizontal line, the next row would lose the ends of its line and show "...DDD.." where ".DDDDDL." is expected. This is also why I do not place both clipped lines together at the top: the vertical call would set and clear its own clip on the same contexts and could hide what the horizontal call left behind.

For the polygon I take the sunken, filled form, because it involves the fill as well as the outline. An area of columns 0 to 4 leaves part of the light, dark, background and black lines and part of the fill inside, and cuts all of them on the right. The row with four light edge pixels to the right of the outer line becomes ".GLLL....", for instance. The raised outline follows it and extends beyond column 4, so it can reveal a clip that was not removed.

The arrow gets the same treatment with columns 0 to 5, which include its tip at column 5. The bottom row of the full arrow is ".DKLLLLLGL.", and its clipped form is ".DKLLL.....". This row is what keeps the light context inside the picture, since the light slanted edge lies entirely to the right of the cut. The full version of the same arrow comes next, so the same contexts have to draw without the clip straight afterwards.

For the diamond I use the raised form, since its upper half is drawn in light and background and its lower half in black and dark. Columns 0 to 4 end just before the tip at column 5, so both tips vanish while the left side keeps all four colours. The sunken diamond follows and spans the full width.

Strings need a different approach, because the font decides the glyphs and a fixed column could fall beside the text. The reference drawing already provides the glyph pixels, and Pixels is a set ordered by x first, so its first and last elements give the outermost glyph columns. I place the cut between them. If the glyphs ran from column 3 to column 20, the cut would be 12, and columns 0 to 11 would be open. An assertion that the first column lies left of the last one guarantees that glyph pixels exist on both sides.

The per-pixel expectation stays as it is and serves both canvases. The unclipped canvas must equal it everywhere, while the clipped one must equal it left of the cut and hold kSentinel from the cut onwards. In the insensitive state this covers the white copy as well as the foreground, because the expectation already distinguishes them. The clipped string is painted before the full one in each state, so a clip that remains on the foreground or white context makes the existing comparison fail.

I considered a generic helper that draws every shape twice and masks the first result in code. It would need less text, but a failure would then be compared against a computed picture rather than one that can be read in the table, and these tables exist to be read. Separate rows fit the present layout and report the name of the failing case through the existing trace.

The areas are local variables inside the lambdas that use them, because the operation needs the rectangle only during the call. I leave the etched shadows of polygons and arrows out of the new cases: their context sets may differ from the sunken and raised ones, and that would have to be checked in the operations first. The new rows should pin down two things for the chosen shapes, namely that no pixel appears outside the area and that the next full drawing is complete.

@@ -28,12 +28,32 @@
 TEST(DrawShapes, Lines) {
   with_layer([] {
     check_pictures({
+        // A row with an area stands directly ahead of a full one: all rows draw with the contexts
+        // of one style, so a clip left behind would cut the next picture short.
+        {"hline, clipped at both ends", NORMAL,
+         [](auto s, auto d) {
+           NoxRectangle columns = {3, 0, 3, 4};
+           rux_paint_hline(s, d, NORMAL, &columns, NULL, NULL, 1, 6, 1);
+         },
+         {"........",
+          "...DDD..",
+          "...LLL..",
+          "........"}},
         // A dark line over a light one, stepped by a pixel at each end.
         {"hline", NORMAL,
          [](auto s, auto d) { rux_draw_hline(s, d, NORMAL, 1, 6, 1); },
          {"........",
           ".DDDDDL.",
           ".LLLLLL.",
+          "........"}},
+        {"vline, clipped at both ends", NORMAL,
+         [](auto s, auto d) {
+           NoxRectangle rows = {0, 1, 8, 2};
+           rux_paint_vline(s, d, NORMAL, &rows, NULL, NULL, 0, 3, 2);
+         },
+         {"........",
+          "..DL....",
+          "..DL....",
           "........"}},
         {"vline", NORMAL,
          [](auto s, auto d) { rux_draw_vline(s, d, NORMAL, 0, 3, 2); },
@@ -130,6 +150,22 @@
     // Clockwise from the top-left corner: the top and left edges take the
     // top-left contexts, the right and bottom edges the bottom-right ones.
     check_pictures({
+        {"sunken and filled, clipped to the left columns", NORMAL,
+         [](auto s, auto d) {
+           // Columns 0 to 4 hold a part of each of the four colours and of the fill. The raised
+           // outline comes next and reaches further right, so it shows whether the clip is gone.
+           NoxRectangle left = {0, 0, 5, 9};
+           rux_paint_polygon(s, d, NORMAL, RUX_SHADOW_IN, &left, NULL, NULL, square, 5, TRUE);
+         },
+         {".........",
+          "..GGG....",
+          ".GLLL....",
+          ".GLGG....",
+          ".GLGG....",
+          ".GLGG....",
+          ".GLDD....",
+          "..KKK....",
+          "........."}},
         {"raised outline", NORMAL,
          [](auto s, auto d) {
            // Each edge is drawn on its own pixels and once more a pixel further out. The top edge
@@ -186,6 +222,20 @@
     // untouched is (5, 3). In the filled ones the fill and one of the inner lines share the letter
     // G, so only the outline is told apart there.
     check_pictures({
+        {"up, sunken, filled, clipped to the left columns", NORMAL,
+         [](auto s, auto d) {
+           // The light slanted edge falls away whole; the bottom edge keeps some light pixels.
+           NoxRectangle left = {0, 0, 6, 7};
+           rux_paint_arrow(s, d, NORMAL, RUX_SHADOW_IN, &left, NULL, NULL, RUX_ARROW_UP, TRUE, 1,
+                           1, 9, 5);
+         },
+         {"...........",
+          ".....D.....",
+          "....DK.....",
+          "...DKG.....",
+          "..DKGG.....",
+          ".DKLLL.....",
+          "..........."}},
         {"up, sunken, filled", NORMAL, arrow(RUX_SHADOW_IN, RUX_ARROW_UP, TRUE, 9, 5),
          {"...........",
           ".....D.....",
@@ -264,6 +314,23 @@
     };
     // The outermost pair of lines reaches one pixel past the rectangle.
     check_pictures({
+        {"raised, clipped to the left columns", NORMAL,
+         [](auto s, auto d) {
+           // The area ends one column before the tips.
+           NoxRectangle left = {0, 0, 5, 11};
+           rux_paint_diamond(s, d, NORMAL, RUX_SHADOW_OUT, &left, NULL, NULL, 1, 1, 8, 8);
+         },
+         {"...........",
+          "...........",
+          "....L......",
+          "...LL......",
+          "..LLG......",
+          ".LLG.......",
+          "..KDD......",
+          "...KD......",
+          "....K......",
+          "...........",
+          "..........."}},
         {"sunken", NORMAL, diamond(RUX_SHADOW_IN),
          {"...........",
           ".....D.....",
@@ -308,9 +375,18 @@
     drawtest::Pixels glyphs = reference.drawn();
     // With no glyph pixels the loops below would only compare untouched pixels and prove nothing.
     ASSERT_FALSE(glyphs.empty());
+    // The set is ordered by x first, so its ends are the outermost glyph columns. The cut lies
+    // between them and leaves glyph pixels on both sides.
+    const int first = glyphs.begin()->first, last = glyphs.rbegin()->first;
+    ASSERT_LT(first, last);
+    const int cut = (first + last + 1) / 2;
+    NoxRectangle left_part = {0, 0, ilvouint16(cut), height};
 
     for (RuxStateType state : {NORMAL, INSENSITIVE}) {
       SCOPED_TRACE(state);
+      // Painted ahead of the full string, which would miss pixels if the clip stayed set.
+      drawtest::Canvas clipped(width, height);
+      rux_paint_string(style, clipped.pixmap(), state, &left_part, NULL, NULL, 3, 14, "Rux");
       drawtest::Canvas canvas(width, height);
       rux_draw_string(style, canvas.pixmap(), state, 3, 14, "Rux");
       std::map<char, ilvouint32> letters = legend(style, state);
@@ -326,6 +402,8 @@
                                 : shifted ? letters['W']
                                           : drawtest::kSentinel;
           ASSERT_EQ(canvas.at(x, y), expected) << x << "," << y;
+          ASSERT_EQ(clipped.at(x, y), x < cut ? expected : drawtest::kSentinel)
+              << "clipped, " << x << "," << y;
         }
     }
   });
